When the window tests cannot bring up their own X server or session bus, the run ends with one line saying that Xvfb or dbus-daemon could not be started, and nothing about the cause. A program that is not installed, a rejected option and a crash all look the same. After that line, the run should list each failed start of either server, saying how that process ended and what it printed. Runs in which both servers come up, even after a retry, should stay as quiet as today, and the servers must still not hold the tests' output open.

The test program starts two servers before any test runs, and both go through `start_with_reply`. The child points its standard output and standard error at /dev/null, calls `execvp`, and leaves with status 127 if that fails. The parent reads one line from the pipe. If the line is empty, the parent knows only that no reply came.

Everything that would explain the failure is thrown away on the way. The server's own error text goes to /dev/null, the reason why `execvp` failed is never printed, and `stop` passes a null pointer to `waitpid`, so the exit status is lost too. The message in `main` then has only `display` and `address` to show, and the one belonging to the failed server is empty.

Take a machine without Xvfb. The child's `execvp` fails and the child exits with 127, three times in a row. The present lines print "window tests: could not start Xvfb () or dbus-daemon (...)", with the bus address in the second pair of brackets if the bus came up. Somebody who knows the code can infer from the empty brackets which server failed, but not that the program is missing. With the new lines the same sentence is followed by three entries of the form "Xvfb, attempt 1: exited with status 127", each with "Xvfb: No such file or directory" indented below it. That second text comes from a `std::perror` call placed right after `execvp`, where `errno` is still the one that matters.

The second case is a server that does start but gives up, for example a dbus-daemon that does not accept its configuration file. Today that gives an empty address and nothing else, exactly like a missing program. Afterwards the entry names dbus-daemon, its exit status and whatever it wrote to its standard error, which is where the real explanation most likely is.

The simplest alternative is to let the servers inherit the tests' standard error. The comment in the child rules that out: the test runner waits for that output to close, so a server that outlives the tests for a moment would keep the runner waiting. It would also mix server warnings into the output of good runs. A second pipe is another option, but the parent would have to drain it for as long as the server lives, or the server could block on a full pipe.

So I give each attempt a file from `std::tmpfile`. It has no name to clean up, it never fills like a pipe, and it stays out of the directory that later becomes `XDG_CONFIG_HOME`. Once an attempt is settled, the parent closes its handle. A server that is running keeps its own descriptors to the file, and the file disappears when the server ends. The cost is that a running server now writes to a temporary file instead of /dev/null, which I accept because these two servers probably print very little. If `std::tmpfile` returns null, the child falls back to /dev/null as before, and the entry still tells how the process ended.

`stop` now returns the wait status, with -1 meaning that there was no child or that it could not be waited for. It still sends SIGTERM first. That does not falsify the status of a server that failed by itself, because a process that has already ended, or is in the middle of exiting, keeps its own exit code. The one ambiguous case is a child that closes the pipe without replying and lives on: it is ended by our own SIGTERM and shows up as signal 15. I say so in the comment above `describe_end` rather than add a waiting period to tell the two apart.

The retry loop needs a slightly different shape. At present an attempt that failed is stopped at the beginning of the next round, and the last one is left for `main` to stop. The output can only be read safely once the process has ended, so each failed attempt is now stopped at once and `pid` is set back to -1. The calls to `stop` in the failure branch remain correct, since `stop` does nothing for a pid that is not positive. There are still at most three attempts, and a non-empty reply still ends the loop.

One detail deserves care here: the process must be stopped before its file is read. If both calls stood in one chain of string additions, the language would not fix their order. I therefore take the status in a statement of its own and build the text afterwards.

The entries are collected in `trouble` and printed only in the branch that gives up. If the bus fails once and then starts, as the comment about a loaded machine describes, the run goes on without a word, as it does now. If Xvfb fails for good and the bus needed a second attempt in the same run, the failed bus attempt is listed as well. That is useful, because both may have the same cause.

`printed_by` indents by character instead of reading fixed-size lines, so a very long line is not broken in the middle, and it adds a final newline when the server left one out. A server that printed nothing gets an explicit remark to that effect, so that an empty space is not taken for a fault in the report. The existing first sentence keeps its wording, in case something searches for it.

This code runs before GoogleTest executes anything, so a regular test case cannot easily reach it. What should be checked by hand is a run with a `PATH` that lacks Xvfb: it must return 1 and show three entries with status 127 and the system's error text. A normal run must print nothing new and must end promptly when its output is piped, which confirms that the servers still do not hold that output open.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Starts `argv` with `fd_placeholder` replaced by the number of a pipe's write end, and returns
-// the first line the child writes there (the display number or the bus address).
+// the first line the child writes there (the display number or the bus address). What the child
+// prints goes to `output`, or nowhere when that is null.
 pid_t start_with_reply(std::vector<std::string> argv, const std::string& fd_placeholder,
-                       std::string& reply) {
+                       FILE* output, std::string& reply) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     for (auto& a : argv)
@@ -36,11 +38,13 @@
         for (auto& a : argv)
             args.push_back(a.data());
         args.push_back(nullptr);
-        if (FILE* null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), STDOUT_FILENO);
-            dup2(fileno(null), STDERR_FILENO);
+        if (!output) output = std::fopen("/dev/null", "w");
+        if (output) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
         }
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -55,10 +59,40 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the child and returns its wait status; -1 when there is no child to wait for. One that
+// had already ended keeps the status it ended with.
+int stop(pid_t pid) {
+    int status = -1;
+    if (pid <= 0) return status;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a server that gave no reply ended, from what stop() returned. Signal 15 is mostly our
+// own: the server had closed the pipe without a reply and was still running.
+std::string describe_end(int status) {
+    if (status == -1) return "could not be launched";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that has ended printed to `output`, each line indented.
+std::string printed_by(FILE* output) {
+    std::string text;
+    if (!output) return text;
+    std::rewind(output);
+    bool line_start = true;
+    for (int c; (c = std::fgetc(output)) != EOF;) {
+        if (line_start) text += "    ";
+        text += static_cast<char>(c);
+        line_start = c == '\n';
+    }
+    if (!line_start) text += '\n';
+    return text.empty() ? "    (it printed nothing)\n" : text;
 }
 
 } // namespace
@@ -83,12 +117,22 @@
     }
 
     // A server that gives no reply is started again: on a loaded machine the bus once ended
-    // without giving its address.
-    auto start = [](const std::vector<std::string>& command, std::string& reply) {
+    // without giving its address. `trouble` tells of each failed attempt, and is shown only
+    // when a server does not start at all.
+    std::string trouble;
+    auto start = [&trouble](const std::vector<std::string>& command, std::string& reply) {
         pid_t pid = -1;
-        for (int attempt = 0; attempt < 3 && reply.empty(); ++attempt) {
-            stop(pid);
-            pid = start_with_reply(command, "FD", reply);
+        for (int attempt = 1; attempt <= 3 && reply.empty(); ++attempt) {
+            FILE* output = std::tmpfile();
+            pid = start_with_reply(command, "FD", output, reply);
+            if (reply.empty()) {
+                // Stopped first: only then is its output complete.
+                const int status = stop(pid);
+                pid = -1;
+                trouble += "  " + command[0] + ", attempt " + std::to_string(attempt) + ": " +
+                           describe_end(status) + "\n" + printed_by(output);
+            }
+            if (output) std::fclose(output);
         }
         return pid;
     };
@@ -101,6 +145,7 @@
     if (display.empty() || address.empty()) {
         std::fprintf(stderr, "window tests: could not start Xvfb (%s) or dbus-daemon (%s)\n",
                      display.c_str(), address.c_str());
+        std::fputs(trouble.c_str(), stderr);
         stop(xvfb), stop(dbus);
         return 1;
     }
